When the pending list is full, a new value message only finds a place if a pending one has exactly the same address, field by field. A value for all voices is therefore dropped although an older value of the same kind and module for a single chain is waiting, which the new one would overwrite anyway. A key or range left over on a global or output message has the same effect. In these cases the new value should take the older one's place, provided the older one is not due later. Messages that already find an exact match must behave as before.

While there is room, append stores each message at the end. Once count reaches capacity, it asks replaceOldestSameTarget for a place and counts the message as dropped if there is none. That function looks for the first pending message for which sameTarget holds, and sameTarget requires kind, chain, moduleId, voiceKey, firstChain and endChain all to be equal. The test is safe, but it is stricter than the question that matters for a full list, which is whether the new message makes an old one pointless.

The clearest case is the chain range. toVoiceChainModule (3, 7) stores the range 3 to 4, while toVoiceModule (7) stores 0 to 9999, and both use chain 0. Suppose the list is full and its only Value message for module 7 is the one for chain 3, due at offset 10. A new Value for all voices of module 7 arrives with offset 20. Under the present lines firstChain is 3 in one and 0 in the other, so sameTarget is false, nothing is found and append returns 1. The old value stays and the new one, which reaches chain 3 as well, is lost. With the new lines the range 0 to 9999 contains 3 to 4 and offset 10 is not later than 20, so the old message goes, the new one is written at the end and append returns 0.

The second case comes from how messages are addressed. setChain changes only the chain field, so a message that is first given a voice range or key and then sent to the global chain still carries those fields. Two Value messages for global module 5, one with the range 2 to 5 left in it and one with the default range, count as different targets today. A global or output module is probably found by its chain and moduleId alone, because the addressing calls for those two chains set nothing else. I therefore ignore key and range for globalChain and outputChain.

For the voice messages I stay careful. The chain field must still be equal, so a message for a range of voice chains never takes the place of one addressed by voice key. The keys must also be equal, even when chain is 0 and the key is probably just a leftover. Whether the engine reads the key there would have to be checked first, and the strict choice costs at most a drop that happens today as well.

I considered simply loosening sameTarget, but then the search would stop at the first message that is covered, even if an exact match stands further back. That would change which message goes in cases that already work. Instead the search still returns the first exact match, and on the way it remembers the first message that the new one supersedes. This second candidate is used only when no exact match exists. So a message that finds a place today takes the same place afterwards, and the difference shows up only for messages that are dropped now.

The sample offset needs a decision of its own. sameTarget leaves it out on purpose, and I do not touch that. For the wider match I require that the older message is due no later than the new one. If chain 3 has its own value at offset 100 and a value for all voices arrives with offset 50, the later one is not superseded, since it is meant to set chain 3 apart again at 100. Removing it would lose a value that should last, so in that case the new message is still dropped. With equal offsets the newer message is applied second, because equal offsets keep their posting order, so the older one may go. The comparison assumes that pending and new offsets count from the same block start, which is probably so, since the engine sorts and then advances the list by the samples of the block.

Odd ranges need no special branch. The containment test asks that the outer firstChain is not above the inner one and the inner endChain is not above the outer one. An empty range such as 3 to 3 can then contain only ranges that are themselves empty or reversed, so it never displaces a message that reaches a chain.

What is lost by a wider replacement is the old value between its own offset and that of the new message, for example from 10 to 20 above. That is the same kind of loss the list already accepts for an exact match, and it happens only when there is no room. While there is room nothing is replaced, and I say so in append, because it is easy to assume that the list always merges values. I also do not remove several covered messages for one new message: one place is all it needs, and the others are simply applied before it.

The cost stays in proportion to the list. It is still one pass over the pending messages, with a second comparison for each one until a candidate is found, and there is no allocation, which matters because this runs on the audio thread. Closing the gap and writing at the end works unchanged for the wider case, so posting order is kept.

Tests should fill the list to capacity with unrelated targets plus one Value for a single chain, and check that a Value for all voices returns 0, keeps size at capacity and stands last. The reverse, a single chain arriving after a pending value for all voices, must still return 1. So must the wider value when its offset is earlier than the pending one's. A global message with a leftover range should replace its counterpart. Finally, with a covered message in front and an exact match behind it, the exact match must be the one that goes.

@@ -2,7 +2,8 @@
  * Keeps the pending messages at the front of a fixed array, with count as their number. append
  * adds at the end, sort orders the array by offset, and advance cuts off its front and rebases
  * what is left. sort must run between append and advance, since advance looks only for the first
- * message to keep.
+ * message to keep. When the array is full, append lets a new value take the place of an older one:
+ * one for the same target if there is any, otherwise one that the new value overwrites anyway.
  */
 #include "engine/PendingMessageList.h"
 
@@ -28,11 +29,58 @@
     }
 }
 
+// Tells whether voiceKey and the chain range belong to the address. For a global or output module
+// they do not, yet setChain leaves values from an earlier address in them.
+bool usesKeyAndRange (const EngineMessage& message) noexcept
+{
+    return message.chain != EngineMessage::globalChain && message.chain != EngineMessage::outputChain;
+}
+
 // Leaves the sample offset out, so a newer value may replace one that is due at another time.
 bool sameTarget (const EngineMessage& a, const EngineMessage& b) noexcept
 {
     return a.kind == b.kind && a.chain == b.chain && a.moduleId == b.moduleId && a.voiceKey == b.voiceKey
            && a.firstChain == b.firstChain && a.endChain == b.endChain;
+}
+
+// Both ranges are half open, so 0 to 9999 contains 3 to 4. An empty outer range contains only
+// ranges that are empty or reversed themselves.
+bool rangeContains (const EngineMessage& outer, const EngineMessage& inner) noexcept
+{
+    return outer.firstChain <= inner.firstChain && inner.endChain <= outer.endChain;
+}
+
+// True when newer reaches every place that older does. For voice messages the keys must be equal
+// even if chain is not byVoiceKey, which at worst drops a value that could have been kept.
+bool coversTarget (const EngineMessage& newer, const EngineMessage& older) noexcept
+{
+    if (newer.kind != older.kind || newer.chain != older.chain || newer.moduleId != older.moduleId)
+        return false;
+    if (! usesKeyAndRange (newer))
+        return true;
+    return newer.voiceKey == older.voiceKey && rangeContains (newer, older);
+}
+
+// Unlike sameTarget, this looks at the sample offset: a value for one chain that is due after the
+// newer message for all chains still has its own effect and must stay.
+bool supersedes (const EngineMessage& newer, const EngineMessage& older) noexcept
+{
+    return older.sampleOffset <= newer.sampleOffset && coversTarget (newer, older);
+}
+
+// Returns the first message with the same target, else the first one that message supersedes, else
+// end.
+EngineMessage* findReplaceable (EngineMessage* begin, EngineMessage* end, const EngineMessage& message) noexcept
+{
+    EngineMessage* superseded = end;
+    for (EngineMessage* pending = begin; pending != end; ++pending)
+    {
+        if (sameTarget (*pending, message))
+            return pending;
+        if (superseded == end && supersedes (message, *pending))
+            superseded = pending;
+    }
+    return superseded;
 }
 } // namespace
 
@@ -47,6 +95,7 @@
     int dropped = 0;
     for (int i = 0; i < numMessages; ++i)
     {
+        // While there is room nothing is replaced, so every value still gets its own time.
         if (count < capacity)
             storage[count++] = messages[i];
         else if (! replaceOldestSameTarget (messages[i]))
@@ -61,12 +110,11 @@
         return false;
     EngineMessage* const begin = storage.data();
     EngineMessage* const end = begin + count;
-    EngineMessage* const oldest =
-        std::find_if (begin, end, [&] (const EngineMessage& pending) { return sameTarget (pending, message); });
+    EngineMessage* const oldest = findReplaceable (begin, end, message);
     if (oldest == end)
         return false;
     // Closing the gap and writing at the end keeps posting order: with A1 B C pending and A2 new,
-    // the list becomes B C A2.
+    // the list becomes B C A2. The same holds when A2 reaches more chains than A1.
     std::move (oldest + 1, end, oldest);
     storage[count - 1] = message;
     return true;
